The crash tests take the raw return addresses out of a report without checking that the list is complete. A report that announces more frames than it lists can pass, as long as the expected function names still turn up. If the load address is missing, the test stops on an exception from number parsing that says nothing about the report.

Please have the null-write, abort and application-data-folder crashes check the announced frames against the listed ones. The null write's exception address should itself lead to the crashing function, and the abort's frames should run from the inside out. An unreadable report should fail with a clear message.

What these tests protect is the part of the report that makes a crash traceable: the executable's load address, the raw return addresses and the exception address. At present functionsOf digs those values out of the text while it prepares the addr2line call. It looks for a label, skips past it and hands the rest to hexAfter, which is a bare std::stoull on a substring. That mixes reading the report with looking names up, and the reading half checks nothing.

The first weakness is the list itself. The loop in functionsOf collects whatever follows each "] 0x" and never looks at the number the heading announces, nor at the index in front of the bracket. A list that breaks off early, skips an index or holds more entries than announced is accepted in silence, provided the wanted names still come out of addr2line.

An example makes that concrete. Take a report with load address 0x7ff6a1b20000 and a heading that announces 3 frames, but with the list cut off after the entry [0] 0x7ff6a1b2c3d4. The present loop collects one address, steps back one byte and asks addr2line for 0xc3d3. Nothing in functionsOf notices that two frames are missing. With the values read separately, frameCount is 3 and rawAddresses has size 1, so comparing the two fails.

The second weakness is how a damaged report fails. The position of the load address is report.find (baseLabel) plus the label's length, with no test for npos. The label has 15 characters, so a missing label wraps around to position 14. On an empty report, substr (14) throws std::out_of_range, and gtest can then only show the exception's text. Under the new lines the same empty report gives an empty base, and functionsOf adds a failure saying that the report gives no load address and returns no functions.

The third point is about what the name checks prove. functionsOf puts the exception address into the same vector as the return addresses, and named accepts a hit anywhere in it. For the null write, crashByNullWrite may be found through a return address even if the exception address points somewhere useless. CrashReport.h describes that address as the one of the failing instruction, so it should name the crashing function by itself.

So I want one step that turns a report into values and a second step that works on those values. ReportValues holds the exception code, the exception address, the load address, the announced frame count and the listed addresses. The four single values are std::optional, because a report without an exception record has no code and no address, and a damaged one may lack anything. An absent value is then something a check can test, and not a reason to throw.

numberAfter does the actual reading with std::from_chars. It suits this better than std::stoull: it takes the radix, does not throw, skips no white space and reports a missing digit through its error code. An absent label and a label without digits both come back as an empty optional. The other obvious route is to keep hexAfter and test for npos at each call, but that repeats the test at every place and still leaves the case without digits to an exception.

For the frames, readReport asks for index 0, then 1, and so on, until an index is not found. Each label begins with the line feed and the two spaces of a list entry, so only an entry at the start of a line can match. The line feed is there whether the text has LF or CR LF line ends, which lets the same reader handle a freshly assembled CrashText and a report file. A gap ends the reading at the gap, so the size comes out smaller than the announced count.

I keep the comparison in a helper of its own, expectEveryAnnouncedFrame, and call it where a complete report is expected: after the null write, after the abort and after the crash whose report goes to the application data folder. It also holds the list to maxRawFrames, the size of the reserved array in CrashReport.h. I do not make it part of expectEverySectionInOrder, because that check probably also serves a report that a second fault cuts off, and there I have no grounds to demand a full list.

The lookup rules in functionsOf must stay exactly as they are. Return addresses are looked up one byte earlier, the exception address as it stands, and both relative to the load address. For the address 0x7ff6a1b2c3d4 and the base above, that still means 0xc3d3 as a return address and 0xc3d4 as the exception address. Only the source of the numbers changes from the text to ReportValues.

Because the exception address goes in last, the last name returned belongs to it, and the null-write test can check segvFunctions.back() alone. It has to test for an empty vector first, since functionsOf now returns one when the load address is missing. The wider check that crashByNullWrite appears somewhere stays beside it, as does the one for main.

For the abort I add the order. The header says the return addresses come innermost first, so crashByAbort has to stand before main. I compare main by its exact name there, so that some handler function that merely has those letters in its name cannot upset the comparison. I do not ask the same of the null write, because its crashing function may be known only through the exception address, which stands at the end of the vector.

The reader needs a test of its own, since a reader that quietly returns nothing would undermine everything built on it. I assemble a report with appendReportHead and appendReportTail from known values and expect the same values back, including ~0ull as the longest address. Without an exception, code and address have to be empty while the three addresses remain. A copy cut before the entry [1] has to give a count of 3 and one address, and an empty text has to give no value at all and not throw.

There are limits I accept. The reader relies on the labels of the report, just as the present search does, so a change of wording has to be followed here. It also takes the indices as plain decimal numbers, which is what the assembled examples show for small ones and what appendDecimal probably produces for the larger ones. Nothing outside the tests is affected, and the existing checks on the real crashes all remain.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -282,16 +285,59 @@
     return { result.exitCode, readBytes (logFolder.getChildFile ("Mornell-crash.log")) };
 }
 
-// Reads hexadecimal digits from `at` up to the first character that is not one, so `at` must lie
-// just behind the "0x" or on it. Without any digit there, stoull throws.
-std::uint64_t hexAfter (const std::string& text, std::size_t at) { return std::stoull (text.substr (at), nullptr, 16); }
-
-// addr2line's function names for the report's raw return addresses and its exception address,
-// taken relative to the executable's load address.
-std::vector<std::string> functionsOf (const std::string& report, const juce::File& executable)
-{
-    const std::string baseLabel = "exe        = 0x";
-    const auto base = hexAfter (report, report.find (baseLabel) + baseLabel.size());
+// The number directly behind the first `label`, up to the first character that is not a digit of
+// the radix. Empty when the label is missing or no digit follows it.
+std::optional<std::uint64_t> numberAfter (const std::string& text, const std::string& label, int radix)
+{
+    const auto at = text.find (label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars (text.data() + at + label.size(), text.data() + text.size(), value, radix);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The values a report gives. What it does not give stays empty, so that a damaged report fails a
+// check instead of throwing.
+struct ReportValues
+{
+    std::optional<std::uint64_t> code, address, base;
+    std::optional<std::uint64_t> frameCount; // as announced by the heading of the raw addresses
+    std::vector<std::uint64_t> rawAddresses; // as listed, up to the first index that is missing
+};
+
+ReportValues readReport (const std::string& report)
+{
+    ReportValues values;
+    values.code = numberAfter (report, "异常码：0x", 16);
+    values.address = numberAfter (report, "地址：0x", 16);
+    values.base = numberAfter (report, "exe        = 0x", 16);
+    values.frameCount = numberAfter (report, "原始返回地址（", 10);
+    // The number of addresses read so far is the index of the next one.
+    while (const auto address = numberAfter (report, "\n  [" + std::to_string (values.rawAddresses.size()) + "] 0x", 16))
+        values.rawAddresses.push_back (*address);
+    return values;
+}
+
+// The list holds as many frames as its heading announces, numbered from 0 without a gap.
+void expectEveryAnnouncedFrame (const ReportValues& report)
+{
+    ASSERT_TRUE (report.frameCount.has_value()) << "the report announces no number of frames";
+    EXPECT_EQ (report.rawAddresses.size(), *report.frameCount);
+    EXPECT_LE (report.rawAddresses.size(), static_cast<std::size_t> (maxRawFrames));
+}
+
+// addr2line's function names for the report's raw return addresses, in their order, and last for
+// its exception address, taken relative to the executable's load address.
+std::vector<std::string> functionsOf (const ReportValues& report, const juce::File& executable)
+{
+    if (! report.base)
+    {
+        ADD_FAILURE() << "the report gives no load address";
+        return {};
+    }
 
     os::ProcessOptions options;
     options.program = "addr2line";
@@ -304,14 +350,14 @@
     // A return address may be the first byte after a function that ends in a call that never
     // returns, so the byte before it is looked up, as debuggers do.
     std::vector<std::uint64_t> addresses;
-    for (auto at = report.find ("] 0x"); at != std::string::npos; at = report.find ("] 0x", at + 1))
-        addresses.push_back (hexAfter (report, at + 4) - 1);
+    for (const auto address : report.rawAddresses)
+        addresses.push_back (address - 1);
     // The exception address is not a return address, so it is looked up as it stands, without the
     // step back of one byte.
-    if (const auto at = report.find ("地址：0x"); at != std::string::npos)
-        addresses.push_back (hexAfter (report, at + std::string ("地址：0x").size()));
+    if (report.address)
+        addresses.push_back (*report.address);
     for (const auto address : addresses)
-        options.arguments.push_back ("0x" + juce::String::toHexString (static_cast<juce::int64> (address - base)).toStdString());
+        options.arguments.push_back ("0x" + juce::String::toHexString (static_cast<juce::int64> (address - *report.base)).toStdString());
 
     const auto result = os::runProcess (options, std::chrono::seconds (30));
     EXPECT_TRUE (result.succeeded()) << result.error << result.output;
@@ -340,6 +386,43 @@
     return false;
 }
 } // namespace
+
+TEST (CrashReportText, ReportReadsBackIntoTheValuesItWasWrittenFrom)
+{
+    const CrashTime time { 2025, 3, 5, 15, 4, 9 };
+    const CrashException exception { 0xc0000005, 0x7ff6a1b2c3d4 };
+    const std::vector<std::uint64_t> raw { 0x7ff6a1b2c3d4, 0x10, ~0ull };
+    const auto report = [&] (const CrashException* e)
+    {
+        return textOf ([&] (CrashText& t)
+                       {
+                           appendReportHead (t, time, nullptr, e);
+                           appendReportTail (t, 0x7ff6a1b20000, raw.data(), 3);
+                       });
+    };
+
+    const auto full = report (&exception);
+    const auto values = readReport (full);
+    EXPECT_EQ (values.code, exception.code);
+    EXPECT_EQ (values.address, exception.address);
+    EXPECT_EQ (values.base, std::uint64_t (0x7ff6a1b20000));
+    EXPECT_EQ (values.rawAddresses, raw);
+    expectEveryAnnouncedFrame (values);
+
+    const auto withoutException = readReport (report (nullptr));
+    EXPECT_FALSE (withoutException.code.has_value());
+    EXPECT_FALSE (withoutException.address.has_value());
+    EXPECT_EQ (withoutException.rawAddresses, raw);
+
+    // A list that breaks off shows as a difference between the announced and the listed frames.
+    const auto cut = readReport (full.substr (0, full.find ("  [1] 0x")));
+    EXPECT_EQ (cut.frameCount, std::uint64_t (3));
+    EXPECT_EQ (cut.rawAddresses.size(), 1u);
+
+    const auto empty = readReport ("");
+    EXPECT_FALSE (empty.code || empty.address || empty.base || empty.frameCount);
+    EXPECT_TRUE (empty.rawAddresses.empty());
+}
 
 TEST (CrashLog, RealCrashesLeaveOnlyTheLastReportAndAddr2lineNamesTheirFunctions)
 {
@@ -360,8 +443,13 @@
     // The exception code is the signal's number in hexadecimal: 0xb is 11, SIGSEGV. The abort
     // below gives 0x6, SIGABRT.
     EXPECT_NE (segv.report.find ("异常码：0xb\r\n地址：0x"), std::string::npos);
-    const auto segvFunctions = functionsOf (segv.report, probe);
+    const auto segvValues = readReport (segv.report);
+    expectEveryAnnouncedFrame (segvValues);
+    const auto segvFunctions = functionsOf (segvValues, probe);
     EXPECT_TRUE (named (segvFunctions, "crashByNullWrite")) << segv.report;
+    // The last name is the exception address's, which must lead to the function without the help
+    // of the return addresses.
+    EXPECT_TRUE (! segvFunctions.empty() && named ({ segvFunctions.back() }, "crashByNullWrite")) << segv.report;
     EXPECT_TRUE (named (segvFunctions, "main"));
 
     // Uses the same log folder as the run before, so its report meets the earlier one there.
@@ -371,9 +459,15 @@
     EXPECT_NE (abort.report.find ("异常码：0x6\r\n"), std::string::npos);
     EXPECT_EQ (count (abort.report, "Mornell 崩溃"), 1) << "the second report replaces the first";
     EXPECT_EQ (abort.report.find ("异常码：0xb"), std::string::npos);
-    const auto abortFunctions = functionsOf (abort.report, probe);
+    const auto abortValues = readReport (abort.report);
+    expectEveryAnnouncedFrame (abortValues);
+    const auto abortFunctions = functionsOf (abortValues, probe);
     EXPECT_TRUE (named (abortFunctions, "crashByAbort")) << abort.report;
     EXPECT_TRUE (named (abortFunctions, "main"));
+    // Innermost first: the crashing function stands before the one that called it.
+    const auto crashing = std::find_if (abortFunctions.begin(), abortFunctions.end(),
+                                        [] (const std::string& f) { return f.find ("crashByAbort") != std::string::npos; });
+    EXPECT_TRUE (crashing < std::find (abortFunctions.begin(), abortFunctions.end(), "main")) << abort.report;
 
     // Only the report is left: no (hidden) temporary file, no write probe.
     EXPECT_EQ (logs.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -480,4 +574,5 @@
 
     EXPECT_EQ (crash.exitCode, 128 + SIGKILL);
     expectEverySectionInOrder (crash.report);
-}
+    expectEveryAnnouncedFrame (readReport (crash.report));
+}
